Every successful ToBgr call on a stream picture sets up a complete GStreamer video converter, uses it for one frame and throws it away. A camera's worker converts picture after picture of the same format and size, so this setup is repeated for nothing, and it happens while both frames are mapped. Converting a run of alike pictures on one thread should pay the setup cost once. Pixels and return values must stay as they are, pictures of differing layouts must still convert correctly, and cameras must not wait for each other. Some memory held per converting thread is acceptable.

ToBgr calls gst_video_converter_new inside the innermost block, runs gst_video_converter_frame once and then calls gst_video_converter_free. Creating a converter means choosing a conversion path and allocating its working state, and none of that depends on the pixels. It depends on the two GstVideoInfo structures passed in, m_info and infoOut. The setup also runs after both gst_video_frame_map calls, so the source buffer and the caller's memory stay mapped longer than the conversion needs.

The comment at the creation says that the code runs on a camera's worker, beside the others. A camera normally keeps its format and size, and the caller probably uses the same row stride for each picture of that size. Consecutive calls on one thread therefore tend to pass equal descriptions. GStreamer converters are meant to process many frames, so keeping one between calls is ordinary use of the API.

The converter needs the right owner. Keeping it as a member of CStreamPicture gains little, because each wrapper stands for one buffer and is probably converted once. One converter for the whole process would need a lock, since a converter has internal working state, and cameras would then wait for each other. A thread_local owner avoids both problems: each worker has its own converter, and no lock is needed. I put it in a small class, CThreadConverter, whose destructor frees the converter when the thread ends.

Reuse is only safe when nothing that the converter was built from has changed. Get therefore compares both stored descriptions with gst_video_info_is_equal, which covers format, dimensions, frame rate, colorimetry and plane strides, among other fields. Comparing only width, height and format would be cheaper, but it would miss a change of colour range, for example, and produce wrong colours. The comparison is tiny next to a full-size conversion. On a mismatch the old converter is freed before the new one is created, so a thread never holds two.

Take two I420 pictures of 1920 by 1080, converted one after the other on one thread with an nStride of 5760. In both calls infoOut.stride[0] is 5760 and infoOut.size is 6220800. Today the two calls create two converters and free two. With the kept converter, the first call creates one and the second finds both descriptions equal and goes straight to the frame conversion. If a third call passes an nStride of 5888, infoOut differs in stride and size, so the converter is rebuilt, which costs about what every call costs now. A thread that alternates between two layouts gains nothing, but it still gets correct pictures.

I also fetch the converter before the output buffer is wrapped and before either frame is mapped. If gst_video_converter_new returns null, ToBgr returns false at that point, with no wrapper to release and nothing to unmap. The caller gets false in that case today as well. After a failed creation m_pConverter is null, so the next call tries again instead of trusting the stored descriptions. The nullptr configuration is unchanged, so each conversion still uses one thread.

The price is memory: a thread that has converted a picture keeps one converter until its layout changes or the thread exits. With one worker per camera that is bounded by the number of cameras, plus any other thread that calls ToBgr. On the main thread the destructor runs at process exit, possibly after GStreamer has been shut down. I expect freeing the converter to be harmless there, but it is worth checking under a memory checker.

A test should pin down that reuse never leaks one picture into the next. It can convert two pictures of one layout with different contents on the same thread, then one of another size, then the first again, and compare each result with the same conversion on a fresh thread. Repeating one picture with a wider stride should give the same pixels in each row. Two threads converting different layouts at once would confirm that they share no state.

@@ -2,13 +2,52 @@
  * Wraps a decoded GStreamer video buffer as an IStreamPicture and converts it to BGR only when
  * asked. The wrapper holds its own reference on the buffer, so the frame's memory stays valid for
  * as long as any holder of the shared pointer keeps it. ToBgr maps the source frame and a frame
- * over the caller's memory, then runs a converter between the two. WrapStreamPicture refuses
- * inputs the converter cannot read and returns null for them.
+ * over the caller's memory, then runs a converter between the two. Each thread keeps its converter
+ * for the next picture of the same layout. WrapStreamPicture refuses inputs the converter cannot
+ * read and returns null for them.
  */
 #include "analytics/StreamPicture.h"
 
 namespace Analytics {
 namespace {
+
+// One thread's converter, kept from picture to picture: a camera's worker converts pictures of one
+// layout over and over, and setting a converter up anew for each of them is wasted work.
+class CThreadConverter
+{
+public:
+    CThreadConverter() = default;
+    ~CThreadConverter() { Release(); }
+    CThreadConverter(const CThreadConverter&) = delete;
+    CThreadConverter& operator=(const CThreadConverter&) = delete;
+
+    // The converter from infoIn to infoOut, rebuilt only when either differs from the last call's.
+    // It stays owned by this object; null when GStreamer cannot make one.
+    GstVideoConverter* Get(const GstVideoInfo& infoIn, const GstVideoInfo& infoOut)
+    {
+        if (m_pConverter && gst_video_info_is_equal(&m_infoIn, &infoIn)
+            && gst_video_info_is_equal(&m_infoOut, &infoOut))
+            return m_pConverter;
+        Release();
+        // No options, so one thread: this runs on a camera's worker, beside the others.
+        m_pConverter = gst_video_converter_new(&infoIn, &infoOut, nullptr);
+        m_infoIn = infoIn;
+        m_infoOut = infoOut;
+        return m_pConverter;
+    }
+
+private:
+    void Release()
+    {
+        if (m_pConverter)
+            gst_video_converter_free(m_pConverter);
+        m_pConverter = nullptr;
+    }
+
+    GstVideoConverter* m_pConverter = nullptr;
+    GstVideoInfo m_infoIn{};
+    GstVideoInfo m_infoOut{};
+};
 
 class CStreamPicture : public IStreamPicture
 {
@@ -43,6 +82,11 @@
         infoOut.interlace_mode = m_info.interlace_mode;
         infoOut.stride[0] = gint(nStride);
         infoOut.size = nStride * size_t(nHeight);
+        // Fetched before anything is mapped, so that a rebuild does not prolong the mappings.
+        static thread_local CThreadConverter t_converter;
+        GstVideoConverter* pConverter = t_converter.Get(m_info, infoOut);
+        if (!pConverter)
+            return false;
         // The caller's memory is wrapped without a free function, so the final unref releases only
         // the wrapper and never frees pDst.
         GstBuffer* pOut =
@@ -53,13 +97,8 @@
         // the converter has actually run.
         if (gst_video_frame_map(&frameIn, const_cast<GstVideoInfo*>(&m_info), m_pBuffer, GST_MAP_READ)) {
             if (gst_video_frame_map(&frameOut, &infoOut, pOut, GST_MAP_WRITE)) {
-                // One thread: this runs on a camera's worker, beside the others.
-                GstVideoConverter* pConverter = gst_video_converter_new(&m_info, &infoOut, nullptr);
-                if (pConverter) {
-                    gst_video_converter_frame(pConverter, &frameIn, &frameOut);
-                    gst_video_converter_free(pConverter);
-                    bOk = true;
-                }
+                gst_video_converter_frame(pConverter, &frameIn, &frameOut);
+                bOk = true;
                 gst_video_frame_unmap(&frameOut);
             }
             gst_video_frame_unmap(&frameIn);
